Several text tool tests claim more than they check. The settings test reads back only four of the eight saved values, so a key that is written but never read goes unnoticed. The typing pause test releases a single key, although the wait must count from the last one. After a failed render, the preview is only compared with the bare picture, so any other wrong picture would pass. Make these tests pin down what they describe, including text of several lines and a turned line. Existing checks must remain at least as strict, and program behaviour must not change.

The weakness is in the tests themselves: their comments state precise rules, while the assertions under them accept results that break those rules. A test like that still passes after a regression, so I want each assertion to say what its comment says. Only test code has to change, because the declared behaviour of the settings functions, the typing pause and the renderer already covers what I want to expect.

The settings test is the clearest case. The loop over `expected` compares the text of the keys in the file, so the writing side is covered. The reading side then looks at `Size`, `FontName`, `FontColor` and `ShadowColor` and nothing else. `Rotation`, `Shadow`, `Effect` and `HiliteColor` are never compared after a read.

Take `HiliteColor`, which is stored as "ABCDEF" and whose default is white. If `ReadTextSettings` forgot that key, it would return white, and the four present comparisons would still pass. With all eight fields compared against `s`, the same mistake fails, because 0xAB, 0xCD, 0xEF is not white. The values in `s` all differ from the defaults, so no field can match by accident.

The fallback for a bad colour has the same flaw. The comment says that the default applies "for that key alone", yet the assertion only looks at `FontColor`. A reader that gave up on the whole file at the first bad value would return the default red and pass. I compare the full record with a copy of `s` in which only `FontColor` is replaced by the default, so losing any of the other seven values becomes visible.

A key that is absent from an existing file belongs next to that. The declared rule is that a missing file or key gives that key's default, and deleting two keys from the same file is a simple way to exercise it. I choose `Rotation` and `FontName`, one number and one string, because they probably go through different read calls. The broken colour stays in the file, so this step also shows that the fallbacks work side by side. I assert the results of `WriteString` and `DeleteKey`, since a change that never reached the file would make the comparison after it misleading.

Three comparisons of eight fields each call for a small helper. An equality operator on `TextToolSettings` would be shorter to use, but it would mean changing the program's header for the sake of a test, and a failure would not say which field is wrong. A function with one `EXPECT_EQ` per field names the field, and `SCOPED_TRACE` names the step that called it.

The typing pause has a rule about the last key, but the present case has only one release, so the first and the last key are the same event. An implementation that remembered only the first release would pass. I let a second key start a new wait, then release a third one 600 ms into that wait and move the clock by 999 ms. At that moment 1599 ms have passed since the second release but only 999 ms since the third.

A pause counting from the earlier release would report `Rested()` as true there, whereas the correct answer is false. One more millisecond makes the distance from the last release exactly 1000 ms, and the answer has to become true. The clock is the variable `now`, so the case needs no sleeping and cannot become flaky.

For the renderer, the test that compares a render with "Second" drawn alone already uses the right method: it draws the text once with `DrawText` on a separate `LeadPicture` and compares the bitmaps. The other cases do not use it. For the lines "One" and "Two" the only demand is that the result differs from `second`, which a renderer that drew just "One" would satisfy. I turn the separate drawing into a helper with an optional angle, and it still expects `LeadStatus::SUCCESS` from `DrawText`.

With that helper the two lines must equal "One\r\nTwo" drawn once, and must differ both from "One Two" on a single line and from the two lines in the opposite order. If the renderer dropped the second line, the present check would pass and the equality would fail. The two inequalities also guard the reference picture, because they would fail if `DrawText` ignored line breaks or order. Rendering "Second" once more and comparing it with `second` shows that a shorter text leaves nothing of a longer one, and the source is compared with `photo` again after that.

The failure test ends with a comment saying that the turned line stays on show, but its assertion only says that the bitmap is not `photo`. Suppose the failed render put the earlier picture with "Shown" back into the view. That picture is not the bare photo, so the present check passes although the comment is false. I keep the picture of the turned line as `turned` and require equality after the failure. The inequality with `photo` stays, because it still says in plain terms what must not happen.

The turned line needs a check of its own first, otherwise I would only prove that some unknown picture is preserved. It has to equal the same text drawn alone at 450 tenths of a degree and differ from that text at angle 0. The render becomes an `ASSERT_EQ`, since the later comparison makes no sense without it. The first failure, where no picture has been handed over, gets the matching check that the view still holds `photo`.

After the failure with style 40, I also set the style back to `TextStyle::DropShadow` and render "Other" again. The result must equal "Other" drawn alone at angle 0, so a failure must not leave anything behind that spoils the next preview. I do not assert that `Error()` is empty after this success, because the renderer's declaration promises nothing about it, and a test should not invent such a rule.

Exact bitmap comparison is safe here, since both pictures come from the same drawing code, font and size in the same process, and the "Second" case already relies on that. Comparing with stored reference images would depend on the installed fonts, and counting changed pixels would be weaker than equality. What remains is to run the tests and confirm that each of the stricter expectations holds with the program as it stands.

@@ -17,6 +17,23 @@
 #include "platform/os/IniFile.h"
 #include "tools/compose/TextRenderer.h"
 #include "tools/compose/TextToolRules.h"
+
+namespace {
+
+// Compares all eight settings; `when` names the step in the text of a failure.
+void ExpectSameSettings(const TextToolSettings& got, const TextToolSettings& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Rotation, want.Rotation);
+  EXPECT_EQ(got.Shadow, want.Shadow);
+  EXPECT_EQ(got.Effect, want.Effect);
+  EXPECT_EQ(got.FontName, want.FontName);
+  EXPECT_EQ(got.FontColor, want.FontColor);
+  EXPECT_EQ(got.HiliteColor, want.HiliteColor);
+  EXPECT_EQ(got.ShadowColor, want.ShadowColor);
+}
+
+}  // namespace
 
 TEST(TextSettings, DefaultsWithoutAFileAndAllEightKeysWritten) {
   QTemporaryDir dir;
@@ -45,16 +62,21 @@
                   {"Effect", "3"},          {"FontName", "DejaVu Serif"}, {"FontColor", "123456"},
                   {"HiliteColor", "ABCDEF"}, {"ShadowColor", "010203"}};
   for (const auto& e : expected) EXPECT_EQ(ini.ReadString("Text", e.key, "-"), e.value) << e.key;
-  const TextToolSettings back = ReadTextSettings(path);
-  EXPECT_EQ(back.Size, 48);
-  EXPECT_EQ(back.FontName, "DejaVu Serif");
-  EXPECT_EQ(back.FontColor, s.FontColor);
-  EXPECT_EQ(back.ShadowColor, s.ShadowColor);
+  // Every value in `s` differs from its default, so a key that is not read back shows up here.
+  ExpectSameSettings(ReadTextSettings(path), s, "read back after writing");
 
   // A colour that is no colour text gives that key's default.
-  IniFile(path).WriteString("Text", "FontColor", "red");
-  // Text that is not hex falls back to the default for that key alone.
-  EXPECT_EQ(ReadTextSettings(path).FontColor, TColor::FromRgb(0xC8, 0, 0));
+  ASSERT_TRUE(IniFile(path).WriteString("Text", "FontColor", "red"));
+  // Text that is not hex falls back to the default for that key alone; the other seven stay.
+  TextToolSettings partly = s;
+  partly.FontColor = TColor::FromRgb(0xC8, 0, 0);
+  ExpectSameSettings(ReadTextSettings(path), partly, "FontColor is no colour text");
+  // Keys missing from a file that exists give their own defaults, too.
+  ASSERT_TRUE(IniFile(path).DeleteKey("Text", "Rotation"));
+  ASSERT_TRUE(IniFile(path).DeleteKey("Text", "FontName"));
+  partly.Rotation = 0;
+  partly.FontName = "Arial Black";
+  ExpectSameSettings(ReadTextSettings(path), partly, "Rotation and FontName are missing");
   // A folder that cannot be written says so.
   EXPECT_FALSE(WriteTextSettings(dir.filePath("missing/text.ini"), s));
 }
@@ -111,6 +133,16 @@
   now += 1;
   // It is over only once a full 1000 ms has passed since the key was released.
   EXPECT_TRUE(pause.Rested());
+  // The next key starts a new wait, and a key released during that wait starts it over.
+  pause.KeyReleased();
+  EXPECT_FALSE(pause.Rested());
+  now += 600;
+  pause.KeyReleased();
+  now += 999;
+  // 1599 ms after the earlier key, but only 999 ms after the last one.
+  EXPECT_FALSE(pause.Rested());
+  now += 1;
+  EXPECT_TRUE(pause.Rested());
   // The real clock only runs forward.
   const qint64 a = MonotonicMilliseconds();
   EXPECT_GE(MonotonicMilliseconds(), a);
@@ -135,6 +167,17 @@
   t.TextLeft = -100, t.TextTop = -75, t.TextWidth = 400, t.TextHeight = 300;
 }
 
+// The picture with `text` drawn on it once, in a view of its own: what a render has to look like
+// when nothing of an earlier preview is left.
+QImage DrawnAlone(const QImage& photo, const QString& text, int angle = 0) {
+  LeadPicture alone;
+  alone.SetBitmap(photo);
+  SetText(alone);
+  alone.TextProperties().TextAngle = angle;
+  EXPECT_EQ(alone.DrawText(text), LeadStatus::SUCCESS);
+  return alone.Bitmap();
+}
+
 }  // namespace
 
 TEST(TextRenderer, EveryRenderStartsFromTheUntouchedPicture) {
@@ -149,19 +192,24 @@
   EXPECT_NE(view.Bitmap(), photo);
   ASSERT_EQ(r.Render(view, {"Second"}), TextRenderer::Outcome::Rendered);
   const QImage second = view.Bitmap();
-  // The same as "Second" drawn alone on the picture: nothing of "First" is left.
-  LeadPicture alone;
-  alone.SetBitmap(photo);
-  SetText(alone);
-  ASSERT_EQ(alone.DrawText("Second"), LeadStatus::SUCCESS);
   // The second render equals "Second" drawn alone on a fresh copy, so nothing of "First" is left.
-  EXPECT_EQ(second, alone.Bitmap());
+  EXPECT_EQ(second, DrawnAlone(photo, "Second"));
   // Rendering never changes the source picture.
   EXPECT_EQ(r.Source(), photo);
 
   // Several lines are drawn, one below the other.
   ASSERT_EQ(r.Render(view, {"One", "Two"}), TextRenderer::Outcome::Rendered);
-  EXPECT_NE(view.Bitmap(), second);
+  const QImage twoLines = view.Bitmap();
+  EXPECT_NE(twoLines, second);
+  EXPECT_EQ(twoLines, DrawnAlone(photo, "One\r\nTwo"));
+  // Neither run together into one line nor in the opposite order.
+  EXPECT_NE(twoLines, DrawnAlone(photo, "One Two"));
+  EXPECT_NE(twoLines, DrawnAlone(photo, "Two\r\nOne"));
+
+  // A single line after them leaves nothing of the two lines.
+  ASSERT_EQ(r.Render(view, {"Second"}), TextRenderer::Outcome::Rendered);
+  EXPECT_EQ(view.Bitmap(), second);
+  EXPECT_EQ(r.Source(), photo);
 }
 
 TEST(TextRenderer, RefusalsAndFailuresLeaveThePreviewOnShow) {
@@ -172,6 +220,7 @@
   SetText(view);
   // Without SetSource there is nothing to draw on, so the render fails with an error text.
   EXPECT_EQ(r.Render(view, {"x"}), TextRenderer::Outcome::Failed);  // no picture handed over
+  EXPECT_EQ(view.Bitmap(), photo);  // the view keeps what it showed
   EXPECT_FALSE(r.Error().isEmpty());
 
   r.SetSource(photo, 24);
@@ -182,12 +231,22 @@
   EXPECT_EQ(r.Render(view, {"two", "lines"}), TextRenderer::Outcome::RotationRefused);
   // A refused rotation leaves the last preview as it was.
   EXPECT_EQ(view.Bitmap(), shown);
-  EXPECT_EQ(r.Render(view, {"one line turned"}), TextRenderer::Outcome::Rendered);
+  // One line is drawn at the same angle, and it is really turned.
+  ASSERT_EQ(r.Render(view, {"one line turned"}), TextRenderer::Outcome::Rendered);
+  const QImage turned = view.Bitmap();
+  EXPECT_EQ(turned, DrawnAlone(photo, "one line turned", 450));
+  EXPECT_NE(turned, DrawnAlone(photo, "one line turned"));
 
   view.TextProperties().TextAngle = 0;
   view.TextProperties().TextStyle = 40;  // no such style
   EXPECT_EQ(r.Render(view, {"Other"}), TextRenderer::Outcome::Failed);
   EXPECT_FALSE(r.Error().isEmpty());
   // A failed render also leaves the last preview, the turned line, on show.
+  EXPECT_EQ(view.Bitmap(), turned);
   EXPECT_NE(view.Bitmap(), photo);  // the last preview, not the bare picture
-}
+
+  // With a style that exists, the next render starts from the bare picture again.
+  view.TextProperties().TextStyle = TextStyle::DropShadow;
+  ASSERT_EQ(r.Render(view, {"Other"}), TextRenderer::Outcome::Rendered);
+  EXPECT_EQ(view.Bitmap(), DrawnAlone(photo, "Other"));
+}
